The list of ODBC data sources shows bare names, so similarly named sources cannot be told apart before picking one. Hovering over an entry in the open list should show the server and database stored for that source, where its configuration names them.

When an ODBC kind is chosen, ProviderChanged empties FComboDSN and refills it with addItems(DataSources(FConnection)). Each entry carries its text and nothing else. The names are whatever someone wrote into odbc.ini, so two sources such as "Labor" and "Labor2" say nothing about where they lead. The information exists, because ReadOdbcDsnValue reads single values of a data source, but the list does not use it.

I put the details into the entry's Qt::ToolTipRole and leave the entry text alone. The text has to remain the exact source name, since findText(typed) compares against it and GetOdbcDsnUser takes it as the name to look up. Adding the server to the visible text would break both. Changing the tool tip of the whole box would describe only the current source, which does not help someone who is still comparing entries.

Take "Labor" with Server set to db1 and Database set to Messung. Today its entry has no tool tip data; afterwards it has "Server: db1, Datenbank: Messung". A source that stores only Database = Messung gives "Datenbank: Messung", and one with neither value gives an empty text, so no hint appears. The labels matter in the second case, because a single bare value could be either a server or a database. Drivers that store their server under a different key simply show less.

The hints are set directly after the entries are added, while blockDsn still holds back the combo box's signals and before the choice of the current entry begins, so that choice works on the same names as before. I read with ocmBoth, the mode already used for the user of a source. The cost is two short configuration reads per source on each refill, which seems acceptable for such a list. A test should pin down the tool tip for both values, for one value and for none, and check that itemText is still the plain name.

@@ -67,6 +67,20 @@
             sources << name;
     }
     return sources;
+}
+
+// Tells similarly named data sources apart: the server and the database stored for the source. A
+// value that is not stored is left out, and without both the text is empty, which shows no hint.
+QString SourceHint(const QString &source)
+{
+    const QString server = ReadOdbcDsnValue(source, QStringLiteral("Server"), ocmBoth);
+    const QString database = ReadOdbcDsnValue(source, QStringLiteral("Database"), ocmBoth);
+    QStringList parts;
+    if (!server.isEmpty())
+        parts << QStringLiteral("Server: %1").arg(server);
+    if (!database.isEmpty())
+        parts << QStringLiteral("Datenbank: %1").arg(database);
+    return parts.join(QStringLiteral(", "));
 }
 
 QLineEdit *MakeEdit(QWidget *parent, const char *name, const char *hint)
@@ -274,6 +288,10 @@
         const QString typed = FComboDSN->currentText();
         FComboDSN->clear();
         FComboDSN->addItems(DataSources(FConnection));
+        // Only a tool tip: the text of an entry must stay the exact name of its source, by which it
+        // is found and read.
+        for (int i = 0; i < FComboDSN->count(); ++i)
+            FComboDSN->setItemData(i, SourceHint(FComboDSN->itemText(i)), Qt::ToolTipRole);
         // The choice falls in this order: a source named exactly like the text in the box, for
         // MySQL the first source whose user is the one compared below, the typed text itself, and
         // last the first entry. With sources A and B and B in the box, chosen is 1. An empty list
